Taking or giving back an item's memory first checks whether the pool has been created, then loads its address through a pointer. Large schemas do this hundreds of thousands of times, so remove that per-call overhead. The pool must remain usable during static initialization and after static destruction.

Pool() holds a function-local static pointer initialized with new TPool. That initializer runs at run time, so the compiler has to put a thread-safe initialization check in front of it. Every call to Pool() passes that check and then loads the pointer to find the object. The cost is small, but ItemPool::Allocate and ItemPool::Free serve every schema item, and the lock's own comment already counts the cost of a few instructions.

The pointer exists for a good reason: items of static objects may be freed late, so the pool must not be destroyed at exit. A static TPool object gives the same guarantee as long as its destructor is trivial, and its members are only an atomic_flag, plain pointers and an array of them. If its constructor is also a constant expression, the object is ready before any code runs, so it needs neither a check nor a pointer. A pointer at namespace scope would drop the check too, but it could still be null when a static object in another file allocates an item. I declare the constructor constexpr, so that a member without a constant initial value is a compile error and does not quietly bring the check back. I avoid constinit because it needs C++20.

FLocked is the one member here without an initializer. Before C++20, a default-constructed atomic_flag has an unspecified state, which a constexpr constructor cannot accept. ATOMIC_FLAG_INIT makes it clear from the start, under either version of the language. A comment has to warn that a member with a destructor would break use of the pool at exit.

As an example, making and freeing 300,000 items calls Pool() 600,000 times. Today that means 600,000 checks and as many pointer loads, and the first call also allocates the TPool. Afterwards each call just yields a fixed address, and the first call does nothing extra. A test can pin down that a static object can take memory in its constructor and give it back in its destructor. The missing check itself only shows in the generated code.

@@ -35,6 +35,10 @@
 class TPool
 {
 public:
+    // Constant, so that the pool is there before any code runs and reaching
+    // it needs no check whether it has been made.
+    constexpr TPool() = default;
+
     void *Allocate(std::size_t Size)
     {
         if (Size > MaxSize)
@@ -170,7 +174,9 @@
 #endif
     }
 
-    std::atomic_flag FLocked;
+    // Every member starts with a constant and none has a destructor to run:
+    // Pool() relies on both.
+    std::atomic_flag FLocked = ATOMIC_FLAG_INIT;
     TFreeSlot *FFree[ClassCount] = {};
     char *FNext = nullptr;
     char *FEnd = nullptr;
@@ -182,9 +188,11 @@
 
 TPool &Pool()
 {
-    // Never destroyed: items of static objects may be freed after it would be.
-    static TPool *pool = new TPool;
-    return *pool;
+    // Items of static objects may be made before other statics and freed
+    // after them: the pool is initialized at compile time, and its trivial
+    // destructor leaves it usable to the end of the process.
+    static TPool pool;
+    return pool;
 }
 
 #endif
